Several ornaments of the two serpents can't be moved safely, because the point they sit on is written out again in the numbers around it. This affects the salamander's glands, brow jewel and tail flame, and the basilisk's hood, crown, killing eye and tail blade. Shifting one number leaves half the ornament behind, and the hood even carries a comment warning about this. We want each of these ornaments to follow a single position, and the tail ornaments to follow the end of their tail's curve. The pictures themselves must stay exactly as they are now, for every selector value.

The clearest sign of the problem is in `hood`. It declares `const V C{0, -14}`, and the comment above it admits that the spike and notch formulas repeat the -14 and assume an x of 0. The outline starts at `C.x, C.y`, but the spikes are computed as `0.85 * R * std::sin(t) - 14` and the notches are pulled toward a literal -14. The named constant therefore looks like the hood's position but controls only part of it.

A concrete case shows this. For k = 5, t is half of `kPi` and R is 44, so the lowest spike ends at about y = 37.4 - 14 = 23.4. If I set `C` to (0, -20) today, the outline starts 6 units higher while that spike stays at 23.4 and the notches are still drawn toward -14. With every term built on `C`, the same change puts the spike at 17.4 and the whole fan moves together.

The killing eye has the same fault without a warning. Its centre (0, -36) appears as `- 36` in both ends of every ray, again in the `setting` call and again in `beastEye`. Moving the eye means changing four numbers that look unrelated, and a missed one leaves rays circling an empty spot. The first ray starts near (10.9, -34.6), which only makes sense once one knows that the centre is at -36.

The crown is split across two functions. `crown` draws the spikes from absolute heights of -43.5, -46 and -61, and `basiliskHead` then strokes the gold band through -36 and -50. The band has to cover the bases of the spikes, so the two belong together. Since the band is stroked directly after `crown(cr)` returns, I can move it to the end of `crown` without changing the drawing order at all.

On the salamander, the gland loop repeats its centre in the ellipse, in both circles of the gradient and in the pore columns. The brow jewel repeats (0, -26) in the curls, the setting and the gem. The salamander's tail curve ends at (-4, 52), yet the flame is rooted at a literal (-4, 50) and the final glow at a literal (-4, 52). The basilisk's tail already has a named `spine` so that its spikes follow the curve, but the blade and its gem use absolute coordinates.

I considered a set of named constants at the top of the file, one per ornament. That would remove the repeated numbers, but the placements would then sit far from the picture they belong to, and the band and spikes would still be drawn in two functions. Passing the position as a `V` fits better: `hood` and `crown` already exist as parts, `V` already has the operators, and the head then reads as a list of parts and where they go.

A translate on the context would be shorter still, and I rejected it. `cairo_translate` changes the matrix that gradients and strokes go through, so it adds a save and restore and could shift the rounding of device coordinates. Plain addition keeps each call receiving the coordinates it gets now, which matters because the painting maths header says that pictures are pinned to the bit.

So the arithmetic needs checking term by term. Most offsets are whole numbers or halves, which doubles represent exactly: -46 + 10 is -36, 9 + 1.5 is 10.5, and 16 - 1.5 is 14.5. For the spikes and rays, subtracting 14 or 36 and adding -14 or -36 are the same rounded operation. An x of 0 added in front of a product doesn't change its value either.

The notch's x coordinate is the one formula that changes shape. Today it is 0.36 times the sum of two spike positions, and I want 0.72 times their midpoint, measured from `C`. The literal 0.72 is exactly twice the double for 0.36, and halving the sum is exact for coordinates of this size, so both forms round the same real product. The y form already has the 0.72 and the midpoint, so writing both axes with `V` operators is safe.

Mirrored ornaments need a little care. The gland takes the centre of the right gland plus a side of 1 or -1, and the side multiplies x, so the left one is still a reflection. The gradient's extra -2 must stay outside that multiplication, because it keeps the bright spot to the left on both glands. For the right gland the bright centre is (16 - 1) - 2 = 13, and for the left it is -15 - 2 = -17, as before.

The setting and gem pair occurs on the brow and on the basilisk's segments, with the same centre written twice each time. A small `jewel` helper covers both, with the two radii and the colour as arguments. The killing eye has an eye in its setting rather than a gem, so it calls `setting` itself. In the segment loop the x has to be written as `17.0 * s`, because an int variable product inside braces would be a narrowing conversion to double.

For the tails, the end point of the cubic is `spine.p3`, so I take the tip from there instead of passing it separately. The blade's corners become steps from that point: (4, 40) is (0, -6) from (4, 46), and (8, 66) is (4, 20). The gem at (2, 50) is (-2, 4) away. On the salamander the flame is rooted 2 units above the tip, which gives (-4, 50) again. If someone bends either curve to another end, these ornaments go with it.

Drawing order is part of the picture, so I keep it strictly. The curls still come before the jewel, whose setting covers the point where they begin. The flame is still painted before the salamander's tail body, and the basilisk's side eyes stay between the crown's band and the rays of the killing eye. The comments that explain these orders have to move with the code or be reworded, especially the one in `hood`, which stops being true.

Callers see no difference: the painters' first int still means 1 for a segment, 2 for the tail and anything else for the head. The useful test paints both serpents with selectors such as 0, 1, 2, 3 and -1 onto an image surface and compares the pixels with those from before the change. The hood and the killing eye deserve the closest look, because their coordinates go through sine and cosine and aren't simple sums of literals.

@@ -21,6 +21,12 @@
 enum Look { kHead, kSegment, kTail };
 // Any value but 1 and 2, zero and negatives included, falls through to the head.
 Look lookOf(int a) { return a == 1 ? kSegment : a == 2 ? kTail : kHead; }
+
+// A gem in its gold setting, both about one point: r is the setting's radius, stone the gem's.
+void jewel(cairo_t* cr, V at, double r, double stone, unsigned c) {
+    setting(cr, at.x, at.y, r);
+    pk::gem(cr, at.x, at.y, stone, c);
+}
 
 // ---- salamander -----------------------------------------------------------------------------
 
@@ -71,6 +77,32 @@
     for (const Blotch& b : list) salaBlotch(cr, b.x, b.y, b.rx, b.ry, b.angle);
 }
 
+// One of the parotoid glands behind the eyes, with its pores. c is the centre of the right gland;
+// a side of -1 mirrors it to the left.
+void gland(cairo_t* cr, V c, int side) {
+    cairo_new_path(cr);
+    ellipse(cr, c.x * side, c.y, 6.5, 10, 0.25 * side);
+    // The -2 isn't multiplied by side, so the bright centre sits left of the middle on both
+    // glands and the light keeps coming from one side instead of being mirrored.
+    radialSource(cr, (c.x - 1) * side - 2, c.y - 4, 0, c.x * side, c.y, 11,
+                 {{0, kHot, 1}, {0.4, kBlotch, 1}, {1, kEmber, 1}});
+    cairo_fill(cr);
+    // Pores in two staggered columns, 1.5 to either side of the centre, from 7 above it to 7
+    // below. They share one path and one fill, so each needs its own sub-path.
+    for (int i = 0; i < 6; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, (c.x - 1.5 + 3 * (i % 2)) * side, c.y - 7 + 2.8 * i, 0.8, 0, 2 * kPi);
+    }
+    fill(cr, 0x601808, 0.8);
+}
+
+// The jewel on the brow with a gold curl to each side.
+void browJewel(cairo_t* cr, V at) {
+    // Before the jewel, whose setting then covers the point where both curls begin.
+    for (int s : {1, -1}) pk::filigree(cr, at.x, at.y, at.x + 13 * s, at.y - 8, 0.25, kGold);
+    jewel(cr, at, 6, 4.4, kEmber);
+}
+
 void salamanderHead(cairo_t* cr) {
     aura(cr, 0, -10, 52, 50, kEmber, 0.25);
     // The legs go first so the body covers their roots. Their seeds are 12 on the right and 10 on
@@ -92,22 +124,7 @@
         cairo_curve_to(cr, -18, -53, 18, -53, 25, -40);
         stroke(cr, kEmber, 0.7, 1);
     });
-    // The parotoid glands behind the eyes, with their pores.
-    for (int s : {1, -1}) {
-        cairo_new_path(cr);
-        ellipse(cr, 16 * s, -10, 6.5, 10, 0.25 * s);
-        // The -2 isn't multiplied by s, so the bright centre sits left of the middle on both
-        // glands and the light keeps coming from one side instead of being mirrored.
-        radialSource(cr, 15 * s - 2, -14, 0, 16 * s, -10, 11, {{0, kHot, 1}, {0.4, kBlotch, 1}, {1, kEmber, 1}});
-        cairo_fill(cr);
-        // Pores in two staggered columns, 14.5 and 17.5 from the axis, from y = -17 to -3. They
-        // share one path and one fill, so each needs its own sub-path.
-        for (int i = 0; i < 6; ++i) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, (14.5 + 3 * (i % 2)) * s, -17 + 2.8 * i, 0.8, 0, 2 * kPi);
-        }
-        fill(cr, 0x601808, 0.8);
-    }
+    for (int s : {1, -1}) gland(cr, {16, -10}, s);
     for (int s : {1, -1}) {
         pk::glowDot(cr, 6 * s, -50, 3, kLava, 0.8);
         ellipse(cr, 6 * s, -50, 1.4, 1, 0);
@@ -116,10 +133,7 @@
         fillShade(cr, kSalaSkin, 0.45, 0.7);
         beastEye(cr, 22 * s, -28.5, {.rx = 5.4, .ry = 5, .colour = kBlotch, .slit = false});
     }
-    // Before the setting, which then covers the point at (0, -26) where both curls begin.
-    for (int s : {1, -1}) pk::filigree(cr, 0, -26, 13 * s, -34, 0.25, kGold);
-    setting(cr, 0, -26, 6);
-    pk::gem(cr, 0, -26, 4.4, kEmber);
+    browJewel(cr, {0, -26});
     pk::glowDot(cr, 0, -57, 7, kBlotch, 0.6);
 }
 
@@ -141,27 +155,29 @@
     // The feet point down the screen here (angle 1), where those of the head picture point up
     // (-0.9).
     for (int side : {1, -1}) salaLeg(cr, side, {{14, -30}, {34, -38}, {42, -16}}, 1, 7.5, side + 13);
+    // The flame and the glow at the end are placed from the tip, so they follow the curve if it is
+    // changed.
+    const Bez spine{{0, -46}, {0, -6}, {16, 22}, {-4, 52}};
+    const V tip = spine.p3;
     // Rooted just inside the tail's tip and painted before it, so the body hides the root. The
     // heading is down the screen and a little to the left.
-    flame(cr, -4, 50, kPi / 2 + 0.3, 16, 5, 1);
-    cairo_new_path(cr);
-    tube(cr, {{0, -46}, {0, -6}, {16, 22}, {-4, 52}}, 21, 2.5);
+    flame(cr, tip.x, tip.y - 2, kPi / 2 + 0.3, 16, 5, 1);
+    cairo_new_path(cr);
+    tube(cr, spine, 21, 2.5);
     const Shape body(cr);
     recipe(cr, body, kSalaBody, [cr] {
         speckles(cr, {.seed = 5, .n = 120, .x0 = -24, .w = 48, .y0 = -48, .h = 104});
         blotches(cr, {{9, -32, 6, 8, 0.3}, {-10, -14, 5.5, 7, -0.2}, {8, 6, 4.5, 6, 0.4}, {-1, 26, 3.5, 5, 0.2}});
         gloss(cr, -8, -26, 4, 14, 0.2, 0.35);
     });
-    pk::glowDot(cr, -4, 52, 6, kBlotch, 0.9);
+    pk::glowDot(cr, tip.x, tip.y, 6, kBlotch, 0.9);
 }
 
 // ---- basilisk ---------------------------------------------------------------------------------
 
-// The hood's spiked fan behind the head, with a rib to every spike.
-void hood(cairo_t* cr) {
-    // The centre's y of -14 is written out again in the spike and notch formulas below, which also
-    // take its x to be 0. Moving C means changing those too.
-    const V C{0, -14};
+// The hood's spiked fan behind the head, with a rib to every spike. Spikes and notches are measured
+// from the centre C, so the fan moves as a whole with it.
+void hood(cairo_t* cr, V C) {
     V P[11];
     // Eleven spikes from -0.22 pi to 1.22 pi. With y pointing down, the fan runs from the upper
     // right through the bottom (k = 5) to the upper left and stays open at the top. R is 44
@@ -169,14 +185,16 @@
     // P's size and the loop of notches.
     for (int k = 0; k <= 10; ++k) {
         const double t = (1.44 * k / 10 - 0.22) * kPi, R = 44 + 14 * std::abs(std::cos(t));
-        P[k] = {R * std::cos(t), 0.85 * R * std::sin(t) - 14};
+        P[k] = {C.x + R * std::cos(t), C.y + 0.85 * R * std::sin(t)};
     }
     cairo_new_path(cr);
     cairo_move_to(cr, C.x, C.y);
     cairo_line_to(cr, P[0].x, P[0].y);
     for (int k = 0; k < 10; ++k) {
         // The notch between two spikes: their midpoint pulled 28 % toward C.
-        cairo_line_to(cr, 0.36 * (P[k].x + P[k + 1].x), 0.72 * ((P[k].y + P[k + 1].y) / 2 + 14) - 14);
+        const V mid = 0.5 * (P[k] + P[k + 1]);
+        const V notch = C + 0.72 * (mid - C);
+        cairo_line_to(cr, notch.x, notch.y);
         cairo_line_to(cr, P[k + 1].x, P[k + 1].y);
     }
     cairo_close_path(cr);
@@ -194,17 +212,18 @@
     }
 }
 
-// Three spikes on bases 6 wide: the outer ones lean out from x = 9 to 10.5 and rise 10, the middle
-// one rises 15 to y = -61. The gold band stroked afterwards in basiliskHead runs over their bases.
-void crown(cairo_t* cr) {
+// Three spikes and the gold band over their bases, placed by the foot of the middle spike. The bases
+// are 6 wide. The outer spikes stand 9 to each side and 2.5 lower, lean out by 1.5 and rise 10; the
+// middle one rises 15.
+void crown(cairo_t* cr, V at) {
     for (int k : {-1, 0, 1}) {
-        const double yb = k ? -43.5 : -46;
-        const V tip = k ? V{10.5 * k, yb - 10} : V{0, -61};
+        const V foot = at + V{9.0 * k, k ? 2.5 : 0.0};
+        const V tip = foot + V{1.5 * k, k ? -10.0 : -15.0};
         const double half = 3;
         cairo_new_path(cr);
-        cairo_move_to(cr, 9 * k - half, yb);
+        cairo_move_to(cr, foot.x - half, foot.y);
         cairo_line_to(cr, tip.x, tip.y);
-        cairo_line_to(cr, 9 * k + half, yb);
+        cairo_line_to(cr, foot.x + half, foot.y);
         cairo_close_path(cr);
         fillShade(cr, kGold, 0.55, 0.5);
         if (k)
@@ -212,13 +231,37 @@
         else
             pk::gem(cr, tip.x, tip.y, 2.6, kGaze);
     }
+    cairo_new_path(cr);
+    cairo_move_to(cr, at.x - 19, at.y + 10);
+    cairo_curve_to(cr, at.x - 14, at.y - 4, at.x + 14, at.y - 4, at.x + 19, at.y + 10);
+    pk::src(cr, dark(kGold, 0.55), 1);
+    cairo_set_line_width(cr, 4.2);
+    // Keeps the arc for a second stroke: the 4.2 dark line shows as an edge 0.8 wide on each side
+    // of the 2.6 gold one.
+    cairo_stroke_preserve(cr);
+    stroke(cr, kGold, 1, 2.6);
+}
+
+// The large middle eye over its rays and its setting, all about one point.
+void killingEye(cairo_t* cr, V at) {
+    // Twelve rays 30 degrees apart, turned by 0.13 so that none lies exactly on an axis, with
+    // outer radii of 21 and 16 in turn. They start at 11, just outside the setting's radius of
+    // 10.5.
+    for (int i = 0; i < 12; ++i) {
+        const double t = i * kPi / 6 + 0.13, r = i % 2 ? 16 : 21;
+        const V dir{std::cos(t), std::sin(t)};
+        const V from = at + 11 * dir, to = at + r * dir;
+        pk::energyLine(cr, from.x, from.y, to.x, to.y, kGaze, 0.6);
+    }
+    setting(cr, at.x, at.y, 10.5);
+    beastEye(cr, at.x, at.y, {.rx = 7, .ry = 7.8, .colour = kGaze, .slit = true});
 }
 
 // The order carries the layering: the hood goes behind the body, the crown and its band over it,
 // and the large middle eye after its rays and setting.
 void basiliskHead(cairo_t* cr) {
     aura(cr, 0, -20, 66, 62, kEmber, 0.3);
-    hood(cr);
+    hood(cr, {0, -14});
     symPath(cr, -70, {8, -70, 16, -66, 21, -56, 26, -46, 31, -36, 31, -26, 31, -16, 24, -10, 16, -6,
                       13, -4, 13, 4, 14, 12, 16, 26, 18, 44, 18, 56, 17, 62, 10, 66, 0, 66});
     const Shape body(cr);
@@ -233,27 +276,10 @@
         fill(cr, 0x241E20, 0.5);
         cracks(cr, -12, 0, 12, 60, 3, 0.8, 107);
     });
-    crown(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -19, -36);
-    cairo_curve_to(cr, -14, -50, 14, -50, 19, -36);
-    pk::src(cr, dark(kGold, 0.55), 1);
-    cairo_set_line_width(cr, 4.2);
-    // Keeps the arc for a second stroke: the 4.2 dark line shows as an edge 0.8 wide on each side
-    // of the 2.6 gold one.
-    cairo_stroke_preserve(cr);
-    stroke(cr, kGold, 1, 2.6);
+    crown(cr, {0, -46});
     for (int s : {1, -1})
         beastEye(cr, 21 * s, -42, {.rx = 4.4, .ry = 3, .angle = -0.5 * s, .colour = kBlotch, .slit = true});
-    // Twelve rays 30 degrees apart, turned by 0.13 so that none lies exactly on an axis, with
-    // outer radii of 21 and 16 in turn. They start at 11, just outside the setting's radius of
-    // 10.5. The first runs from about (10.9, -34.6) to (20.8, -33.3).
-    for (int i = 0; i < 12; ++i) {
-        const double t = i * kPi / 6 + 0.13, r = i % 2 ? 16 : 21;
-        pk::energyLine(cr, 11 * std::cos(t), 11 * std::sin(t) - 36, r * std::cos(t), r * std::sin(t) - 36, kGaze, 0.6);
-    }
-    setting(cr, 0, -36, 10.5);
-    beastEye(cr, 0, -36, {.rx = 7, .ry = 7.8, .colour = kGaze, .slit = true});
+    killingEye(cr, {0, -36});
     for (int s : {1, -1}) {
         ellipse(cr, 5 * s, -63, 1.3, 2, 0.4 * s);
         fill(cr, 0x0A0406, 1);
@@ -283,15 +309,12 @@
     // The spikes are 22 apart and 15 long, so they don't reach one another. The last ends at y =
     // 49, 1 unit past the outline.
     for (double y : {-32, -10, 12, 34}) shard(cr, 0, y, kPi / 2, 15, 4.6);
-    for (int s : {1, -1}) {
-        setting(cr, 17 * s, -6, 3.4);
-        pk::gem(cr, 17 * s, -6, 2.4, kGaze);
-    }
+    for (int s : {1, -1}) jewel(cr, {17.0 * s, -6}, 3.4, 2.4, kGaze);
 }
 
 void basiliskTail(cairo_t* cr) {
-    // Shared by the tube and the spikes below, so the spikes stay on the centre line if the curve
-    // is changed.
+    // Shared by the tube, the spikes and the blade below, so the spikes stay on the centre line and
+    // the blade at its end if the curve is changed.
     const Bez spine{{0, -48}, {0, -10}, {-18, 18}, {4, 46}};
     cairo_new_path(cr);
     tube(cr, spine, 26, 3);
@@ -306,15 +329,16 @@
         const V p = spine.at(0.08 + 0.2 * i);
         shard(cr, p.x, p.y, kPi / 2 + 0.15, 14 - 2.5 * i, 4.4 - 0.8 * i);
     }
-    // The gold blade at the tip.
-    static constexpr V kBlade[] = {{4, 40}, {15, 50}, {7, 53}, {8, 66}, {0, 56}, {-9, 60}, {-4, 48}};
+    // The gold blade at the tip, its corners given as steps from there.
+    const V tip = spine.p3;
+    static constexpr V kBlade[] = {{0, -6}, {11, 4}, {3, 7}, {4, 20}, {-4, 10}, {-13, 14}, {-8, 2}};
     cairo_new_path(cr);
     // After cairo_new_path there is no current point, so the first cairo_line_to acts as a move.
-    for (const V& p : kBlade) cairo_line_to(cr, p.x, p.y);
+    for (const V& p : kBlade) cairo_line_to(cr, tip.x + p.x, tip.y + p.y);
     cairo_close_path(cr);
     fillShade(cr, kGold, 0.55, 0.55);
     // Covers the place where the blade meets the tail's tip.
-    pk::gem(cr, 2, 50, 3.5, kGaze);
+    pk::gem(cr, tip.x - 2, tip.y + 4, 3.5, kGaze);
 }
 
 }  // namespace
